The request configuration tests pass too easily. The rejected configurations for a missing method and for a byte out of range also leave out the headers, so they do not show which mistake was refused. Several values the calls supply, such as the URL, the header contents, the proxy password and the HTTPS proxy's address, are not compared, and no call gives an HTTP proxy. Please make every rejected configuration wrong in one respect, check the supplied and the omitted fields, cover each proxy given on its own, and confirm that a raw body is taken over without a copy.

The weakest part of these tests is ShapeErrorsUseTheArgumentText. It feeds four JSON texts to parse_request_config and requires that each error starts with the same prefix, which names clientConfig and the fetch command. That prefix does not say which member was wrong. An input with two defects therefore satisfies the check whichever defect the parser notices.

The out-of-range byte shows this best. Its present input is a configuration with method "GET", url "u" and data [256], and with no headers member at all. If the parser insists on headers, which I cannot rule out from the test, it fails for that reason and the 256 is never examined. The range check could disappear and the test would stay green. With the new input the configuration has method "GET", url "u", headers [] and data [256], so 256 is the one thing left to object to. The case without a method has the same flaw today, because it holds only a url.

I prefer to derive the bad inputs from one good one rather than complete each JSON text by hand. A small helper, args_with, parses a valid argument object and applies a JSON merge patch to its clientConfig. nlohmann::json already offers merge_patch, and its rule that null removes a member expresses "no method" directly. The same rule means that a patch cannot set a member to null, so the null body stays in its own literal in ReadsEveryField. Hand-written texts would also work, but the next person to add a case could easily leave out a member again.

The baseline itself has to be proven valid, otherwise the argument collapses. The shape test therefore first parses args_with("{}") and asserts success. If a later rule makes that baseline invalid, the test stops there instead of letting all the rejections pass for the wrong reason. The completely empty argument object stays as a case of its own, since it has no clientConfig to patch. Each case also carries a short description, which appears in the failure message in place of the raw JSON.

ReadsEveryField promises more than it checks. For headers it only compares the size with 2, so a parser that returned ("a", "1") twice would pass, although the comment stresses that the name may repeat. Comparing the whole vector with the pairs ("a", "1") and ("a", "2") covers the count, the contents and the order in one expectation. The url, the password "p" and the address "http://q:2" are also present in the input without being compared, so I add them. For the bare proxy URL I check that no username appears and that no_proxy is empty, because a login leaking over from the https entry would be a nasty mistake.

Omitted members deserve the same care. The zero in max_redirections is already checked as a value of its own, but that only means something if an omitted limit stays distinguishable from it. The minimal configuration gives no timeout, no redirection limit and no proxy, and RequestConfig declares all three as std::optional without a default. I therefore expect all three to be empty. This pins down that the parser leaves the choice of a default to whoever uses the configuration.

The proxies need a separate test. ProxyConfig has the members all, http and https, but the present input fills only the first and the last. A parser that ignored the http key would go unnoticed. I loop over the three keys with pointers to the matching members, give one bare URL at a time, and check that exactly that member is set. For the patch {"proxy": {"http": "http://p:1"}} this expects http to hold "http://p:1" while all and https are empty. Three written-out tests would be more explicit, but they would repeat the same checks and could easily drift apart.

The raw body has a documented property that the test does not touch. The declaration of request_config_of_call says that the bytes are taken over from body without a copy. The present expectation compares only the values 1, 2 and 3, which a copy satisfies equally well. I record the address of the vector's storage before the call and compare it with the storage in the result, since moving a std::vector with the standard allocator keeps its buffer. Both addresses are held as const void*, because the comparison is only about where the storage lies, not about the bytes in it.

Two dereferences need a guard so that a failure is reported cleanly. The proxy loop asserts that the selected member is set before it reads the url, and the raw body test asserts that data is present before it asks for its address. The percent-encoded header texts remain as they are, since the new checks do not need different ones.

@@ -12,6 +12,14 @@
 namespace fetch_service {
 namespace {
 
+// The arguments of a call that parses, with a JSON merge patch applied to the configuration. A null
+// in the patch removes the member.
+nlohmann::json args_with(const std::string& changes) {
+  auto args = nlohmann::json::parse(R"({"clientConfig": {"method": "GET", "url": "u", "headers": [], "data": [7]}})");
+  args["clientConfig"].merge_patch(nlohmann::json::parse(changes));
+  return args;
+}
+
 TEST(RequestConfigTest, ReadsEveryField) {
   // Headers are a list of pairs, so the name "a" may occur twice. A proxy may be a bare URL or an
   // object with login and exceptions, and both forms appear here.
@@ -22,13 +30,19 @@
   const auto config = parse_request_config("fetch", args);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->method, "PUT");
-  EXPECT_EQ(config->headers.size(), 2u);
+  EXPECT_EQ(config->url, "https://h/x");
+  EXPECT_EQ(config->headers, (std::vector<HeaderPair>{{"a", "1"}, {"a", "2"}}));
   EXPECT_EQ(config->data, (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(config->connect_timeout, std::chrono::milliseconds(1500));
   // Zero has to survive as a value of its own, because it means that redirects are not followed.
   EXPECT_EQ(config->max_redirections, 0u);
   EXPECT_EQ(config->proxy->all->url, "http://p:1");
+  EXPECT_FALSE(config->proxy->all->username);
+  EXPECT_TRUE(config->proxy->all->no_proxy.empty());
+  EXPECT_FALSE(config->proxy->http);
+  EXPECT_EQ(config->proxy->https->url, "http://q:2");
   EXPECT_EQ(config->proxy->https->username, "u");
+  EXPECT_EQ(config->proxy->https->password, "p");
   EXPECT_EQ(config->proxy->https->no_proxy, "localhost");
   EXPECT_EQ(config->danger, DangerSettings::Absent);
 
@@ -36,17 +50,42 @@
   const auto minimal = parse_request_config("fetch", nlohmann::json::parse(R"({"clientConfig": {"method": "GET", "url": "u", "headers": [], "data": null, "danger": {"acceptInvalidCerts": true}}})"));
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->data);
+  // What the page leaves out stays absent, so that it differs from a zero that was given.
+  EXPECT_FALSE(minimal->connect_timeout);
+  EXPECT_FALSE(minimal->max_redirections);
+  EXPECT_FALSE(minimal->proxy);
   EXPECT_EQ(minimal->danger, DangerSettings::Given);
 }
 
+TEST(RequestConfigTest, AProxyGivenAloneLeavesTheOthersUnset) {
+  const std::vector<std::pair<std::string, std::optional<ProxyTarget> ProxyConfig::*>> proxies = {
+      {"all", &ProxyConfig::all}, {"http", &ProxyConfig::http}, {"https", &ProxyConfig::https}};
+  for (const auto& [given, target] : proxies) {
+    const auto config = parse_request_config("fetch", args_with(R"({"proxy": {")" + given + R"(": "http://p:1"}})"));
+    ASSERT_TRUE(config) << given << ": " << config.error();
+    ASSERT_TRUE(config->proxy) << given;
+    for (const auto& [name, other] : proxies) {
+      EXPECT_EQ(((*config->proxy).*other).has_value(), name == given) << name << " when only " << given << " is given";
+    }
+    ASSERT_TRUE((*config->proxy).*target) << given;
+    EXPECT_EQ(((*config->proxy).*target)->url, "http://p:1");
+  }
+}
+
 TEST(RequestConfigTest, ShapeErrorsUseTheArgumentText) {
-  // In turn: no configuration, no method, a number that does not fit into a byte, and a header
-  // pair with one part.
-  for (const char* text : {R"({})", R"({"clientConfig": {"url": "u"}})", R"({"clientConfig": {"method": "GET", "url": "u", "data": [256]}})",
-                           R"({"clientConfig": {"method": "GET", "url": "u", "headers": [["a"]]}})"}) {
-    const auto config = parse_request_config("fetch", nlohmann::json::parse(text));
-    ASSERT_FALSE(config) << text;
-    EXPECT_TRUE(config.error().starts_with("invalid args `clientConfig` for command `fetch`")) << config.error();
+  // The patched cases start from arguments that parse, so each of them fails for its one mistake.
+  const auto valid = parse_request_config("fetch", args_with("{}"));
+  ASSERT_TRUE(valid) << valid.error();
+  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
+      {"no configuration", nlohmann::json::object()},
+      {"no method", args_with(R"({"method": null})")},
+      {"a number that does not fit into a byte", args_with(R"({"data": [256]})")},
+      {"a header pair with one part", args_with(R"({"headers": [["a"]]})")},
+  };
+  for (const auto& [mistake, args] : cases) {
+    const auto config = parse_request_config("fetch", args);
+    ASSERT_FALSE(config) << mistake;
+    EXPECT_TRUE(config.error().starts_with("invalid args `clientConfig` for command `fetch`")) << mistake << ": " << config.error();
   }
 }
 
@@ -56,10 +95,14 @@
   // wrapper of the JSON form is absent, since the header's name takes its place.
   const std::string config = "%7B%22method%22%3A%22PUT%22%2C%22url%22%3A%22https%3A%2F%2Fh%2Fx%22%2C%22headers%22%3A%5B%5D%2C%22data%22%3Anull%7D";
   Body raw = std::vector<std::uint8_t>{1, 2, 3};
+  const void* const bytes = std::get<std::vector<std::uint8_t>>(raw).data();
   const auto taken = request_config_of_call("fetch", raw, {{"clientconfig", config}});
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(taken->url, "https://h/x");
   EXPECT_EQ(taken->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The same storage as before the call: a large body is moved, not copied.
+  ASSERT_TRUE(taken->data);
+  EXPECT_EQ(static_cast<const void*>(taken->data->data()), bytes);
 
   // A JSON body still works through the same entry point and needs no header.
   Body list = nlohmann::json::parse(R"({"clientConfig": {"method": "GET", "url": "u", "headers": [], "data": [7]}})");
